Several refusals of a sampler call leave the user searching for the fault. A bad `priortab` gets one fixed sentence with no position. Bad bumps and proposal scales get only a flat element number. A component or older amplitude outside its prior edges is refused without those edges being given. When `nbump` makes the chains too long, the message blames the parameter count instead. These messages should say what the refused entry stands for and which limit or neighbour it conflicts with. The same calls must be accepted and refused as today, and the existing wording should otherwise stay.

The checks behind `checkcall` and `checkcontinue` refuse the right calls, but several of their messages do not help the person who has to repair the arguments. The interface passes `msg` straight to `Rf_error`, so this text is probably all that an R user gets. I want to improve what is said without moving the line between accepted and refused calls.

The weakest message is the one in `checktables`. The loop knows the column, the row and whether an edge or a height is wrong, and then throws all of it away for one fixed sentence about `priortab`. With `N` = 4 and `K` = 3 the tables take 522 elements, so the user learns only that one of several hundred numbers is bad.

The chain length message is worse than vague, because it can be false. One condition joins `M * P`, `M * (N - 1)` and `M * 3 * B`, and its text always speaks of `P` parameters. Take `N` = 4, `K` = 3, `B` = 1000 and `niter` - `nburn` = 1000000. `P` is 19, so the parameter chain needs 19000000 elements and fits easily. The bump chain needs 3000000000, which exceeds 2147483647. Today the user reads that 1000000 stored rows of 19 parameters exceed the limit, which is untrue, and `nbump` is not mentioned.

I therefore give the bump chain its own test after the parameter chain, with a message that names 3 * `nbump` = 3000 bump points. The order still matters for overflow: once `M * P` has passed, `M` is below 2^29, and the product with `3 * B` fits in 64 bits. The shift term can go altogether. `P` is (N+2)K+1, which is always larger than `N - 1`, so the shift chain can never be the only one that is too long. A comment records this so that nobody thinks the case was forgotten.

For bumps, the present text gives the general rule, a flat element number and the value. Suppose times run from 0 to 100, so that `gap` is 1 and `top` is 111, and `vbumpstart` is 10, 10.5, 20. The first element is refused because its upper bound is 10.5 - 1 = 9.5. Today the message ends with "element 1 is 10.", although 10 lies comfortably between the -1 and 111 that it quotes. The new ending is "element 1 is 10, and the left end of bump 1 must be at most 9.5."

That ending needs care with strictness. The first left end must be strictly above its bound and the last right end strictly below `top`, while the points in between may equal theirs. I choose between "above", "at least", "at most" and "below" from the same `first`, `last` and `above` flags that decide the refusal. The wording then agrees with the comparison even when a value sits exactly on an outer bound.

Proposal scales have the same flat-index problem, and here the index means different things in different arrays. `tunedscale` is laid out for `K - 1` components and `thetascale` for `K`. With `N` = 4 and `K` = 3, element 8 of `tunedscale` is amplitude 2 of component 1, but element 8 of `thetascale` is the right end of component 2. A zero in the first gives "element 8 is 0." today. It will give "element 8 is 0, the scale of amplitude 2 of component 1."

To do this I write small functions that put an entry's meaning into a buffer: `nameparam` for the theta layout, `namebump` for the triples and `nameweight` for the weights. `positive` takes one of them as a function pointer, together with the component count that the array is laid out for. I considered three separate versions of `positive`, but they would repeat the same loop and comparison. `nameparam` tests for sigma before the amplitudes, because with `N` = 1 there are no amplitudes and a division by `N - 1` would otherwise be reached.

The prior tables follow the same order as theta for `K` components: centres, left ends, right ends, amplitudes. One theta index can therefore select both the table column and its name. I add a small `Column` with the heights, the edges and the row stride, and `columnof` to find it. This replaces the nested conditionals on `q` and the hand-written last-edge indexing in `checkstate`. The loop in `checktables` still skips the newest component, whose columns go unexamined today and must remain so.

As an example, again with `N` = 4 and `K` = 3, let the third edge of component 1's left end be 4 after a second edge of 5. The heights fill 252 elements and the centre edges another 45, so the bad edge is element 304. Today the user gets the bare sentence. Afterwards the sentence continues with "element 304 is 4, edge 3 of the prior of the left end of component 1, after 5." A negative height is described in the same way, without the neighbour.

In `checkstate`, a component's order and its bounds are combined in one `ok`, and the message prints the three points without saying which condition failed. I separate the two. If the order is wrong the message says so; otherwise it names the point that lies outside and gives its range. For the newest component the present code tests only `l` against the lower bound and `r` against the upper one. Testing all three points against both bounds accepts exactly the same states, because this happens only after `l < c && c < r` has held. For older amplitudes I add the outer edges to the message, since [-1, 1] alone does not explain why 0.5 is refused when the edges stop at 0.3.

I keep the opening of each message as it stands and put the new detail after the value, so anything that matches on the argument name or the rule should still match. The exception is the chain length text when `nbump` is at fault, which has to change because it is wrong. A check that compares a whole sentence would notice the longer endings, and this still has to be looked at. The longer texts stay within their local buffers, and `fail` already cuts a message to the caller's `len`.

Nothing changes for NaN. Each comparison keeps its negated or `inside` form, so a NaN edge, height, point or scale is still refused. In `checktables` a NaN edge is reported either at its own row or, when it is the first edge, at the second row with "after nan", which still leads to the culprit.

Tests should cover both the verdict and the ending of the message. The bump chain example above should mention `nbump` and not 19 parameters. A zero at element 8 should be named differently in `tunedscale` and in `thetascale`. A zero noise scale with `N` = 1 should be named as the noise sd, which also guards the division. One falling edge and one negative height should each report the right element of `priortab`. Finally, a newest component lying exactly at a tenth of the time range beyond the data should still be accepted, as should interior bump points exactly one gap apart.

@@ -3,7 +3,9 @@
  * and writing a message for the first condition that fails. The order matters: later checks index
  * the caller's arrays with the sizes, so those are tested first, and the time and value ranges
  * computed next become the bounds for bumps, shifts, noise and weights. A fresh call and a
- * continued one share these steps and differ in which state and proposal scales they examine.
+ * continued one share these steps and differ in which state and proposal scales they examine. The
+ * prior tables, bumps and scales come as flat arrays, so a message about one of their elements gives
+ * its position and also what it stands for.
  */
 #include "numeric/fparith.h"  // first: no fused multiply-adds
 
@@ -23,6 +25,37 @@
   // not overrun.
   std::snprintf(msg, len, "%s", text);
   return false;
+}
+
+// Writes what element e of an array stands for. K is the number of components the array is laid out
+// for; the bump arrays do not depend on it, nor on N.
+using Namer = void (*)(int e, int K, int N, char* name, std::size_t len);
+
+// An element of theta, or of an array laid out like it.
+void nameparam(int e, int K, int N, char* name, std::size_t len) {
+  static const char* const kPoints[3] = {"centre", "left end", "right end"};
+  const int amp = amp_at(K, N, 0, 0);
+  // Sigma is tested first: with N = 1 there are no amplitudes, sigma follows the right ends, and
+  // N - 1 must not be divided by.
+  if (e == sigma_at(K, N)) {
+    std::snprintf(name, len, "the noise sd");
+  } else if (e >= amp) {
+    std::snprintf(name, len, "amplitude %d of component %d", (e - amp) % (N - 1) + 1,
+                  (e - amp) / (N - 1) + 1);
+  } else {
+    std::snprintf(name, len, "the %s of component %d", kPoints[e / K], e % K + 1);
+  }
+}
+
+// An element of an array holding three points for each bump.
+void namebump(int e, int /*K*/, int /*N*/, char* name, std::size_t len) {
+  static const char* const kPoints[3] = {"left end", "centre", "right end"};
+  std::snprintf(name, len, "the %s of bump %d", kPoints[e % 3], e / 3 + 1);
+}
+
+// An element of an array holding one weight for each bump.
+void nameweight(int e, int /*K*/, int /*N*/, char* name, std::size_t len) {
+  std::snprintf(name, len, "the weight of bump %d", e + 1);
 }
 
 bool checksizes(const CallArgs& a, char* msg, std::size_t len) {
@@ -72,13 +105,22 @@
   // Only iterations after the burn-in are stored, so niter = 1000 with nburn = 200 gives 800 rows;
   // niter at or below nburn counts as none.
   const long long M = a.niter > a.nburn ? static_cast<long long>(a.niter) - a.nburn : 0;
-  // P is at least 4, so once M * P has passed, M is below 2^29 and M * 3 * B cannot overflow 64
-  // bits. Keep that term after the first.
-  if (M * P > kMaxLength || M * (N - 1) > kMaxLength || M * 3 * B > kMaxLength) {
+  // The chain of free shifts needs no test of its own: its rows hold N - 1 elements, fewer than P,
+  // so it fits whenever the parameters do.
+  if (M * P > kMaxLength) {
     std::snprintf(text, sizeof text,
                   "`niter` - `nburn` = %lld stored rows of %lld parameters exceed the chain "
                   "length limit of %lld elements.",
                   M, P, kMaxLength);
+    return fail(msg, len, text);
+  }
+  // P is at least 4, so once M * P has passed, M is below 2^29 and M * 3 * B cannot overflow 64
+  // bits. Keep this test after the one above.
+  if (M * 3 * B > kMaxLength) {
+    std::snprintf(text, sizeof text,
+                  "`niter` - `nburn` = %lld stored rows of 3 * `nbump` = %lld bump points exceed "
+                  "the chain length limit of %lld elements.",
+                  M, 3 * B, kMaxLength);
     return fail(msg, len, text);
   }
   // The multiplier is K - 1 but at least 1: K = 1 and K = 2 both give 1, K = 3 gives 2. In that
@@ -140,11 +182,16 @@
     const bool above = first ? v[e] > lower : v[e] >= lower;
     const bool below = last ? v[e] < upper : v[e] <= upper;
     if (!(above && below)) {
+      // Only the two outermost limits are strict, and the wording follows the comparison that
+      // failed; when both did, the lower limit is the one given.
+      const char* need = above ? (last ? "below" : "at most") : (first ? "above" : "at least");
+      char name[64];
+      namebump(e, a.K, a.N, name, sizeof name);
       std::snprintf(text, sizeof text,
                     "`vbumpstart` must hold left end, centre, right end of each bump in "
                     "increasing order, at least %g (a hundredth of the time range) apart, from "
-                    "%g to %g; element %d is %g.",
-                    gap, tmin - gap, top, e + 1, v[e]);
+                    "%g to %g; element %d is %g, and %s must be %s %g.",
+                    gap, tmin - gap, top, e + 1, v[e], name, need, above ? upper : lower);
       return fail(msg, len, text);
     }
     prev = v[e];
@@ -155,43 +202,69 @@
 // Both ends count as inside, and a NaN in any argument gives false.
 bool inside(double x, double lo, double hi) { return x >= lo && x <= hi; }
 
-bool positive(const double* v, int n, const char* name, char* msg, std::size_t len) {
+// K and N describe the layout of v and are passed on to what, which names the bad element.
+bool positive(const double* v, int n, const char* name, Namer what, int K, int N, char* msg,
+              std::size_t len) {
   for (int e = 0; e < n; ++e) {
     if (!(v[e] > 0)) {
-      char text[256];
-      std::snprintf(text, sizeof text, "`%s` must hold positive proposal scales; element %d is %g.",
-                    name, e + 1, v[e]);
-      return fail(msg, len, text);
-    }
-  }
-  return true;
+      char entry[64], text[256];
+      what(e, K, N, entry, sizeof entry);
+      std::snprintf(text, sizeof text,
+                    "`%s` must hold positive proposal scales; element %d is %g, the scale of %s.",
+                    name, e + 1, v[e], entry);
+      return fail(msg, len, text);
+    }
+  }
+  return true;
+}
+
+// The histogram prior of one parameter. Both pointers start at the parameter's own column, and its
+// rows lie ncol elements apart: the full table width, newest component included.
+struct Column {
+  const double* height;
+  const double* edge;
+  int ncol;
+  double heightat(int j) const { return height[j * ncol]; }
+  double edgeat(int j) const { return edge[j * ncol]; }
+};
+
+// The column of element e of a theta laid out for K components, sigma excepted. The tables list
+// centres, left ends, right ends and amplitudes in the order theta does.
+Column columnof(const PriorTables& pt, int K, int N, int e) {
+  const int amp = amp_at(K, N, 0, 0);
+  if (e >= amp) return {pt.aheight + (e - amp), pt.aedge + (e - amp), K * (N - 1)};
+  const int k = e % K;
+  if (e >= right_at(K, 0)) return {pt.rheight + k, pt.redge + k, K};
+  if (e >= left_at(K, 0)) return {pt.lheight + k, pt.ledge + k, K};
+  return {pt.cheight + k, pt.cedge + k, K};
 }
 
 // The prior tables' columns of the older components: ascending edges and
 // non-negative heights.
 bool checktables(const PriorTables& pt, int K, int N, char* msg, std::size_t len) {
-  const int K1 = K - 1, acol = K * (N - 1);
-  // One pass over the older components' columns: K1 each for centre, left and right, then K1 * (N
-  // - 1) for amplitudes. With K = 3 and N = 4, q = 0-1 are centres, 2-3 lefts, 4-5 rights and 6-11
-  // amplitude columns 0-5. With K = 1 there are none.
-  for (int q = 0; q < K1 * (N + 2); ++q) {
-    const bool amp = q >= 3 * K1;
-    const int col = amp ? q - 3 * K1 : q % K1;
-    const double* h = amp ? pt.aheight : q < K1 ? pt.cheight : q < 2 * K1 ? pt.lheight : pt.rheight;
-    const double* e = amp ? pt.aedge : q < K1 ? pt.cedge : q < 2 * K1 ? pt.ledge : pt.redge;
-    // The row stride is the full table width, newest component included, although that component's
-    // columns are not checked.
-    const int ncol = amp ? acol : K;
+  // One pass over theta's elements up to the newest component's amplitudes. With K = 3 and N = 4,
+  // e = 0-8 are centres, left ends and right ends, of which 2, 5 and 8 are the newest component's
+  // and skipped, and 9-14 are the older amplitudes. With K = 1 all are skipped.
+  for (int e = 0; e < amp_at(K, N, K - 1, 0); ++e) {
+    if (e < amp_at(K, N, 0, 0) && e % K == K - 1) continue;
+    const Column c = columnof(pt, K, N, e);
     for (int j = 0; j < kEdges; ++j) {
       // Equal neighbouring edges are accepted. Heights are read only for rows below kBins, since
       // their table has one row per bin, not per edge.
-      const bool bad = (j > 0 && !(e[j * ncol + col] >= e[(j - 1) * ncol + col])) ||
-                       (j < kBins && !(h[j * ncol + col] >= 0));
-      if (bad) {
-        return fail(msg, len,
+      const bool falls = j > 0 && !(c.edgeat(j) >= c.edgeat(j - 1));
+      const bool negative = j < kBins && !(c.heightat(j) >= 0);
+      if (!falls && !negative) continue;
+      const double* at = (falls ? c.edge : c.height) + j * c.ncol;
+      // The centre heights come first in priortab, so positions count from there.
+      const long long position = static_cast<long long>(at - pt.cheight) + 1;
+      char name[64], after[32] = "", text[320];
+      nameparam(e, K, N, name, sizeof name);
+      if (falls) std::snprintf(after, sizeof after, ", after %g", c.edgeat(j - 1));
+      std::snprintf(text, sizeof text,
                     "`priortab` must hold ascending edges and non-negative heights for the "
-                    "older components.");
-      }
+                    "older components; element %lld is %g, %s %d of the prior of %s%s.",
+                    position, *at, falls ? "edge" : "height", j + 1, name, after);
+      return fail(msg, len, text);
     }
   }
   return true;
@@ -210,44 +283,60 @@
   // This must precede the bounds below: they take a column's first and last edges as its lowest
   // and highest, which holds only when the edges ascend.
   if (!checktables(pt, K, N, msg, len)) return false;
-  const int acol = K * (N - 1);
+  char name[64], detail[128];
   char text[320];
   for (int k = 0; k < Kt; ++k) {
     // Positions in theta depend on Kt, while the table columns below use K; mixing the two would
     // read the wrong entries when Kt is K - 1.
     const double c = th[centre_at(Kt, k)], l = th[left_at(Kt, k)], r = th[right_at(Kt, k)];
     const bool older = k < K - 1;
+    const double point[3] = {c, l, r};
+    const int column[3] = {centre_at(K, k), left_at(K, k), right_at(K, k)};
     bool ok = l < c && c < r;
-    if (older) {
-      ok = ok && inside(c, pt.cedge[k], pt.cedge[(kEdges - 1) * K + k]) &&
-           inside(l, pt.ledge[k], pt.ledge[(kEdges - 1) * K + k]) &&
-           inside(r, pt.redge[k], pt.redge[(kEdges - 1) * K + k]);
-    } else {
+    if (!ok) std::snprintf(detail, sizeof detail, "out of order");
+    for (int p = 0; ok && p < 3; ++p) {
       // The newest component is held to the data's time range plus a tenth on each side: -10 to
-      // 110 for times from 0 to 100.
-      ok = ok && l >= tmin - 0.1 * trange && r <= tmax + 0.1 * trange;
+      // 110 for times from 0 to 100. An older one is held to the outer edges of its priors.
+      double lo = tmin - 0.1 * trange, hi = tmax + 0.1 * trange;
+      if (older) {
+        const Column col = columnof(pt, K, N, column[p]);
+        lo = col.edgeat(0);
+        hi = col.edgeat(kEdges - 1);
+      }
+      ok = inside(point[p], lo, hi);
+      if (!ok) {
+        nameparam(column[p], K, N, name, sizeof name);
+        std::snprintf(detail, sizeof detail, "and %s must lie in [%g, %g]", name, lo, hi);
+      }
     }
     if (!ok) {
       std::snprintf(text, sizeof text,
                     "`%s` component %d must have left end < centre < right end, %s; it has "
-                    "%g, %g, %g.",
+                    "%g, %g, %g, %s.",
                     thname, k + 1,
                     older ? "each within its prior edges in `priortab`"
                           : "within 10% of the time range beyond the data",
-                    l, c, r);
+                    l, c, r, detail);
       return fail(msg, len, text);
     }
     double sum = 0.0;
     for (int i = 0; i < N - 1; ++i) {
       const double x = th[amp_at(Kt, N, k, i)];
-      const int q = k * (N - 1) + i;
-      // The older test comes first so that the newest component skips its table columns, which
-      // checktables has not examined.
-      const bool inedges = !older || inside(x, pt.aedge[q], pt.aedge[(kEdges - 1) * acol + q]);
-      if (!inside(x, -1, 1) || !inedges) {
+      // The newest component's table columns stay unread, since checktables has not examined them.
+      double lo = -1, hi = 1;
+      detail[0] = '\0';
+      if (older) {
+        const Column col = columnof(pt, K, N, amp_at(K, N, k, i));
+        lo = col.edgeat(0);
+        hi = col.edgeat(kEdges - 1);
+      }
+      if (!inside(x, -1, 1) || !inside(x, lo, hi)) {
+        if (older) {
+          std::snprintf(detail, sizeof detail, ", and the edges run from %g to %g", lo, hi);
+        }
         std::snprintf(text, sizeof text,
-                      "`%s` amplitude %d of component %d must lie in [-1, 1]%s; it is %g.", thname,
-                      i + 1, k + 1, older ? " and within its prior edges" : "", x);
+                      "`%s` amplitude %d of component %d must lie in [-1, 1]%s; it is %g%s.",
+                      thname, i + 1, k + 1, older ? " and within its prior edges" : "", x, detail);
         return fail(msg, len, text);
       }
       sum += x;
@@ -306,7 +395,10 @@
                     "shiftchain", "vweightchain", tmin, tmax, ymax - ymin, msg, len)) {
       return false;
     }
-    if (!positive(a.tunedscale, (a.N + 2) * (a.K - 1) + 1, "tunedscale", msg, len)) return false;
+    if (!positive(a.tunedscale, (a.N + 2) * (a.K - 1) + 1, "tunedscale", nameparam, a.K - 1, a.N,
+                  msg, len)) {
+      return false;
+    }
   }
   return true;
 }
@@ -327,7 +419,7 @@
   }
   // Evaluation stops at the first array with a bad scale, so msg names that one. With B = 0 both
   // bump arrays pass without being read.
-  return positive(thetascale, (a.N + 2) * a.K + 1, "thetascale", msg, len) &&
-         positive(vbumpscale, 3 * a.B, "vbumpscale", msg, len) &&
-         positive(vweightscale, a.B, "vweightscale", msg, len);
-}
+  return positive(thetascale, (a.N + 2) * a.K + 1, "thetascale", nameparam, a.K, a.N, msg, len) &&
+         positive(vbumpscale, 3 * a.B, "vbumpscale", namebump, a.K, a.N, msg, len) &&
+         positive(vweightscale, a.B, "vweightscale", nameweight, a.K, a.N, msg, len);
+}
